Reading a history record fills HistoryRecord by position, so two members of one type, such as successes and failures, can trade values without a compile error if the struct's order changes. The comparison has a similar gap: a member that HistoryRecord gains is ignored by operator== until someone remembers to list it. Saved history should not depend on that vigilance. Each value read should be tied to its member by name, and the build should stop when the struct's members and the comparison's list no longer match in number. JSON keys, their order and comparison results stay as they are.

readJson returns a braced HistoryRecord built from seventeen reader calls. Nothing in that list names a member: the first call goes to the first member, the second call to the second, and so on. The comment above it admits the consequence, which is that swapping two fields of one type compiles and mixes them up. successes and failures are both qint64, and sourceFolder and outputFolder are both QString, so the compiler has no type error to raise for either pair.

The mistake does not have to be made in this function. The order that matters is the order of the struct's members, and someone tidying the struct has no reason to think of a positional list elsewhere. Take a record whose JSON holds successes 7 and failures 2. With the struct in its current order, the present lines give 7 and 2 correctly. If the two members changed places in the struct, the same lines would put 7 into failures and 2 into successes, and the build would still pass.

fields() has a related weakness. It ties seventeen members of r by hand, and its comment says that a field left out would be ignored by operator==. If HistoryRecord gained an eighteenth member, std::tie would go on returning seventeen references. Two records that differ only in the new member would then compare equal. The braced list in readJson would not object either, because an aggregate accepts fewer initialisers than it has members and gives the rest their defaults.

For reading, I use designated initialisers. The JSON code already relies on C++20 concepts, so the language version allows them. Each line then says which member it fills, for example .successes next to the key "successes". C++20 also requires designators to follow declaration order. In the reordered struct from my example, a conforming compiler must therefore diagnose the mismatch, and one that accepts it as an extension still puts 7 into successes. The existing comment about evaluation order stays true, because a designated list is still a braced list and its calls run from top to bottom. That matters because the reader keeps the first failure and turns later reads into no-ops, so the order of the calls decides which error is reported.

I considered default-constructing a record and assigning its members one after another. That also names the members, but it accepts any order and first generates a random id and a current date, only to overwrite both. A single table of keys and member pointers, driving reading, writing and comparison together, would remove more repetition. It would also need helper templates to choose between required and optional, and it would hide that choice, which is now plain on each line. For a flat record I prefer the explicit lists.

For the comparison, I bind all the members of r with a structured binding before passing them to std::tie. A structured binding over a plain struct must introduce exactly as many names as there are non-static data members. With seventeen members it compiles and yields the same references in the same sequence as today. With eighteen members and seventeen names it is ill-formed, so the hypothetical new member stops the build inside fields() instead of being silently ignored. Removing a member has the same effect.

The binding has to be a reference, const auto &. Without the ampersand it would copy the record into a local object, and the tuple returned by std::tie would refer to members of an object that no longer exists. With it, the references reach the caller's record, as they do now. The names are matched by position, so if two members of one type were reordered in the struct, the names here would be crossed. That is harmless for equality, since both records are bound in the same way and every bound value is still compared.

There are limits, and the comments should state them. The binding checks only the number of members, so a name that is bound but not passed to std::tie would still be missed. A designated list may also leave a member out, in which case that member keeps its default. writeJson has no check of its own, and a member forgotten there would be lost on saving. The build error in fields() is therefore the prompt to visit the other two functions, and I say so in the opening comment and above writeJson.

A test should round-trip a record in which all members of the same type hold different values, such as successes 7 and failures 2, and check each member by name. A second test should change one member at a time and expect the records to compare unequal. A third can leave out both "sourceFolder" and "outputFolder" and expect the error to name sourceFolder, which pins the reading order. All three should pass before and after, because the results do not change; the new protection lies in the build itself.

@@ -2,6 +2,10 @@
  * Reads, writes, compares and orders history records. The nine fields from id to failures are
  * required keys and the eight after them optional; writeJson writes the keys in the order readJson
  * reads them.
+ *
+ * A member added to HistoryRecord stops the build in fields() below. It then needs its name there,
+ * a line in readJson and a line in writeJson; only the first of the three is checked by the
+ * compiler.
  */
 #include "model/HistoryRecord.h"
 
@@ -15,11 +19,13 @@
 
 auto fields(const HistoryRecord &r)
 {
-    // The same seventeen fields that readJson fills; a field left out here would be ignored by
-    // operator==.
-    return std::tie(r.id, r.date, r.sourceFolder, r.outputFolder, r.imageCount, r.requestedCount, r.prompt,
-                    r.successes, r.failures, r.batchID, r.outputPaths, r.mode, r.ratio, r.quality, r.outputFormat,
-                    r.workflow, r.recoveredFromOutput);
+    // The binding must name as many members as HistoryRecord has, so the build fails here when the
+    // struct gains or loses one. Every name bound must also be passed to std::tie: a field left out
+    // there would be ignored by operator==. It binds by reference, since the tuple outlives this call.
+    const auto &[id, date, sourceFolder, outputFolder, imageCount, requestedCount, prompt, successes, failures,
+                 batchID, outputPaths, mode, ratio, quality, outputFormat, workflow, recoveredFromOutput] = r;
+    return std::tie(id, date, sourceFolder, outputFolder, imageCount, requestedCount, prompt, successes, failures,
+                    batchID, outputPaths, mode, ratio, quality, outputFormat, workflow, recoveredFromOutput);
 }
 
 } // namespace
@@ -31,33 +37,35 @@
     return a.date > b.date;
 }
 
-// Aggregate initialisation assigns the values to HistoryRecord's members by position, so this list
-// must follow the member order exactly; swapping two fields of one type, such as successes and
-// failures, would compile and mix them up.
+// Every value names the member it fills, so two fields of one type, such as successes and failures,
+// cannot trade places when the struct is reordered. The designators must follow the member order; a
+// member without a line here would keep its default value.
 HistoryRecord HistoryRecord::readJson(JsonReader &reader)
 {
     // Braced initialisation evaluates in order, so the keys are read in declaration order.
     return HistoryRecord{
-        reader.required<QUuid>("id"),
-        reader.required<QDateTime>("date"),
-        reader.required<QString>("sourceFolder"),
-        reader.required<QString>("outputFolder"),
-        reader.required<qint64>("imageCount"),
-        reader.required<qint64>("requestedCount"),
-        reader.required<QString>("prompt"),
-        reader.required<qint64>("successes"),
-        reader.required<qint64>("failures"),
-        reader.optional<QUuid>("batchID"),
-        reader.optional<QStringList>("outputPaths"),
-        reader.optional<GenerationMode>("mode"),
-        reader.optional<AspectRatioOption>("ratio"),
-        reader.optional<ImageOutputQuality>("quality"),
-        reader.optional<ImageOutputFormat>("outputFormat"),
-        reader.optional<LumerantWorkflow>("workflow"),
-        reader.optional<bool>("recoveredFromOutput"),
+        .id = reader.required<QUuid>("id"),
+        .date = reader.required<QDateTime>("date"),
+        .sourceFolder = reader.required<QString>("sourceFolder"),
+        .outputFolder = reader.required<QString>("outputFolder"),
+        .imageCount = reader.required<qint64>("imageCount"),
+        .requestedCount = reader.required<qint64>("requestedCount"),
+        .prompt = reader.required<QString>("prompt"),
+        .successes = reader.required<qint64>("successes"),
+        .failures = reader.required<qint64>("failures"),
+        .batchID = reader.optional<QUuid>("batchID"),
+        .outputPaths = reader.optional<QStringList>("outputPaths"),
+        .mode = reader.optional<GenerationMode>("mode"),
+        .ratio = reader.optional<AspectRatioOption>("ratio"),
+        .quality = reader.optional<ImageOutputQuality>("quality"),
+        .outputFormat = reader.optional<ImageOutputFormat>("outputFormat"),
+        .workflow = reader.optional<LumerantWorkflow>("workflow"),
+        .recoveredFromOutput = reader.optional<bool>("recoveredFromOutput"),
     };
 }
 
+// Nothing here fails to compile when a member has no line: its value would be lost on saving. The
+// build error in fields() is the reminder to add one.
 void HistoryRecord::writeJson(JsonWriter &writer) const
 {
     writer.required("id", id);
